The tests check a load with assets not fetched and objects left inactive only when it runs in one call. A load spread over several calls accepts the same options, so we want a test that it still honours them once it finishes. Otherwise a validating caller could find assets built or objects awake.

The validation test ends by checking that the asset on a Gadget field is null and that the root object is inactive. That is what `fetchAssets` and `activate` promise when both are false. `startLoad` accepts the same `LoadOptions`, but there the risk is different: the options arrive in one call, while later `advance` calls set the fields and wake the objects. If the options were lost between those calls, the load would quietly fall back to the defaults, and both defaults are true.

The suite that follows compares whole and stepped loads for equal results. It probably starts both with default options, in which case it would not notice this mistake. I could give each of its cases a set of options, but then the expectation would only be that the two loads agree, so a fault common to both would pass. A separate test with direct expectations states the promise itself, and it fits right after the validation test, whose checks it mirrors.

The document needs just one object, G, whose Gadget names the crate "steel". With both options false, the finished load should leave `crate.name()` as "steel", `crate.asset()` null and G inactive. If the options were dropped, the defaults would fetch the steel crate and activate G, so the last two expectations would fail. Checking the name as well matters, because a field that was never set would also have a null asset.

I advance with a step count of 1, so the work is divided as finely as the interface allows and the options have to survive the most calls. The loop stops after 10000 calls, so a load that never finishes cannot hang the run. The test then requires `done()` before it reads the result, because `result()` is only meaningful once the load is over. It also requires `ok()`, since a load with problems leaves its objects inactive anyway and the activation check would then prove nothing. The opening comment describes the comparison suite, so it should mention this test too.

@@ -3,7 +3,8 @@
  * the objects, references, errors and wake order that result. A typical test writes its templates,
  * makes a loader, loads into a Scene, requires ok() and then looks at the roots. Templates are
  * found by name under templates/, so their files must be written before the load that mentions
- * them. The last suite loads the same documents whole and in steps and requires equal results.
+ * them. The last suite loads the same documents whole and in steps and requires equal results; the
+ * test just before it checks that a load in steps keeps the options it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,27 @@
     EXPECT_EQ(g.crate.asset(), nullptr);
     EXPECT_EQ(g.mesh.name(), "box");
     EXPECT_EQ(g.mesh.asset(), nullptr);
+    EXPECT_FALSE(result.roots[0]->activeInHierarchy());
+}
+
+TEST_F(SceneFiles, LoadInStepsKeepsTheOptionsItWasStartedWith) {
+    folder.write("scenes/check.json", R"({"objects": [
+      {"name": "G", "components": [{"type": "Gadget", "fields": {"crate": "steel"}}]}]})");
+    Scene scene;
+    SceneLoader l = loader();
+    // The options are given once, here, and have to hold through the later calls, which set the
+    // fields and would otherwise wake the objects.
+    SceneLoad load = l.startLoad(scene, "scenes/check.json",
+                                 LoadOptions{.fetchAssets = false, .activate = false});
+    for (int calls = 1; !load.advance(1) && calls < 10000; ++calls) {
+    }
+    ASSERT_TRUE(load.done());
+    const LoadResult result = load.result();
+    // A load with problems stays inactive whatever its options say, so it must have none.
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(lines(result.errors));
+    const Gadget& g = gadget(*result.roots[0]);
+    EXPECT_EQ(g.crate.name(), "steel");
+    EXPECT_EQ(g.crate.asset(), nullptr);
     EXPECT_FALSE(result.roots[0]->activeInHierarchy());
 }
 
